Pressing cancel during a cable flash only works promptly while the flasher is waiting for a reply from the box. If it comes while the sleep lock is being requested, while the image is downloading, or during the pauses around the box's restart, the page stays busy until that step has run its full time. A slow server can therefore hold a cancelled flash for the whole image time-out.

A cancel in any of those steps should end the flash promptly as cancelled, before the box is contacted if the download has not finished. Flashes that are not cancelled should end as they do now.

The flasher has two kinds of waits. Waits for a console reply go through waitFor, which is declared to end on cancellation. The other waits are plain co_awaits on something that knows nothing about the user: SleepInhibitor::inhibit in flash, m_http.get in download, and the two QCoro::sleepFor calls in awaitReboot. During those, cancel() can only leave its mark in m_cancelled, and the coroutine reads that mark when the wait is over by itself.

The download is the worst case, because its time-out m_timings.image is 120000 ms by default. Suppose the server accepts the request and then stalls, and the user cancels after five seconds. Under the present lines the coroutine stays inside m_http.get for up to another 115 seconds, and the phase stays downloading. If the request then times out, outcome.error is set and download reports fw.err.download, so a flash the user stopped is shown as a failed download.

The present download also does not look at m_cancelled once the body has arrived. A good image is returned to the caller as if nothing had happened, and noticing the cancel is left to the steps that talk to the box. After a cancel I want the box to be asked nothing at all, so download itself should turn the mark into fw.err.cancelled.

The restart has the same problem on a smaller scale. With the default rebootPause of 4000 ms, a cancel 1000 ms into the pause is read only 3000 ms later, when the loop condition is evaluated for the first time. While the port is away, each reconnectPause adds up to another 1000 ms in the same way. The final phase is already right there, because cancelledOr picks fw.err.cancelled, but it comes late.

What I need is a wait that ends on whichever comes first: its own result or the cancel. FirmwareFlasher declares no signal for a cancel, and its Waiter belongs to the line queue, so there is nothing ready-made to await. Adding a signal would change the class declaration for something that concerns only this file. Looking at the mark at a short interval gets the same effect for the user, so I poll, with cancelPoll set to 20 ms. That is too short to notice, and the cost is one small timer in the event loop.

The basic helper is pollUntil, which sleeps in slices until a predicate holds or a deadline passes. It always sleeps at least once, even when the deadline has already expired. The present sleepFor returns to the event loop even for a duration of zero, and the loop in awaitReboot depends on that while the port is away: with a zero reconnectPause and no sleep it would spin without ever letting the session reopen the port. The slice is capped by the remaining time, so a pause of 50 ms is slept as roughly 20, 20 and 10 ms and is not stretched to 60.

For the lock and the download there is a running task with a result, so pollUntil alone is not enough. The template unlessOver hands the task to a second small coroutine, keep, which awaits it and stores the result in a shared optional. unlessOver polls for either the stored result or the caller's predicate and returns the optional, empty if the caller stopped first. A task that completes immediately is not polled at all, so an inhibit call that returns without suspending adds no delay.

Abandoning a task is safe because keep owns everything it touches: the task and a shared pointer to the slot. It never refers to the flasher. Dropping the returned Task while the coroutine is still suspended is something the program already relies on, since FirmwareModel starts flash without keeping its task. When an abandoned task finishes, its result lands in a slot that only keep still owns and is destroyed with it. For the sleep lock this matters: a descriptor that logind grants after the cancel is closed right away, so the computer is not kept awake.

An abandoned download is not aborted. OfferClient offers no way to do that, and adding one belongs in that class. The transfer goes on in the background, but it is bounded by the same m_timings.image and offer.size that were passed to get, and its body is thrown away. A user who retries at once may briefly have two downloads running, which I accept in exchange for a page that responds.

The predicate is a lambda in each member coroutine, because m_cancelled is private and the helpers are free functions. It tests the QPointer before it reads the member, so a flasher destroyed during a wait ends the polling without touching freed memory. I keep each predicate in a named std::function and pass copies, so that its lifetime does not depend on a temporary inside a co_await expression. The if (!self) checks after each wait stay where they are and still come first.

In download I check the mark twice. The first check comes before the address is looked at and covers a cancel that arrived while the sleep lock was being requested, so no request is sent. The second comes right after the wait and takes precedence over whatever arrived. With the stalled server from above, the user who cancels at five seconds now gets fw.err.cancelled within about 20 ms. If a cancel and a complete body fall into the same slice, the cancel wins too.

Without a cancel, the outcome goes through the same error, status and size checks as before, with the same keys. The only cost is latency: a lock or an image that arrives asynchronously is noticed at the end of the current slice, so each of those two steps can take up to about 20 ms longer. Next to a transfer made of acknowledged blocks, that is negligible.

In flash the lock becomes an optional, and releasing it becomes a reset at the same point as before, ahead of bindToConnection and the final setPhase. An invalid descriptor, which inhibit returns when there is no logind, is still a value, so the flash goes on without the lock exactly as it does now. An empty optional occurs only when the flash was cancelled or the flasher is gone.

Tests should pin down the timing as well as the key. One can use a server that never answers with a long image time-out, cancel during downloading, and expect fw.err.cancelled well before the time-out, with no console line sent to the box. Another can set a long rebootPause, cancel while the phase is rebooting, and expect the same key promptly. A third can let a fake logind answer only after the cancel, and check that no image is requested and that the late descriptor gets closed.

@@ -16,6 +16,9 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcFlasher)
 
 using FirmwareFlash::Offer;
@@ -42,6 +45,44 @@
     const QString key = FirmwareFlash::failKey(reply.text);
     return Phase::failed(key, key == QLatin1String("fw.fail.other") ? std::optional(reply.text)
                                                                     : std::nullopt);
+}
+
+// How often a wait that no console reply ends looks whether the user has cancelled.
+constexpr std::chrono::milliseconds cancelPoll{20};
+
+// Sleeps until over() holds or the deadline has passed. Always returns to the event loop at
+// least once, also when the deadline has passed already: a caller's loop lives on that.
+QCoro::Task<void> pollUntil(std::function<bool()> over,
+                            QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    do {
+        std::chrono::milliseconds slice = cancelPoll;
+        if (!deadline.isForever())
+            slice = std::min(slice, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await QCoro::sleepFor(slice);
+    } while (!over() && !deadline.hasExpired());
+}
+
+// Sees the task to its end and leaves the result in the slot. Owns all it touches, so it may
+// outlive the one who waits; the result is then destroyed as soon as it is there.
+template <typename T>
+QCoro::Task<void> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> kept)
+{
+    T result = co_await std::move(task);
+    *kept = std::move(result);
+}
+
+// The task's result, or nothing once over() holds: the task is then left to end by itself.
+template <typename T>
+QCoro::Task<std::optional<T>> unlessOver(QCoro::Task<T> task, std::function<bool()> over)
+{
+    const auto kept = std::make_shared<std::optional<T>>();
+    keep<T>(std::move(task), kept);
+    if (!kept->has_value()) {
+        const std::function<bool()> ended = [kept, over] { return kept->has_value() || over(); };
+        co_await pollUntil(ended);
+    }
+    co_return std::move(*kept);
 }
 
 } // namespace
@@ -65,8 +106,12 @@
     setPhase(Phase::of(Kind::downloading));
     // Held by this frame: whichever way the flash ends, the lock goes with it.
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::systemBus();
-    QDBusUnixFileDescriptor sleepLock = co_await SleepInhibitor::inhibit(
-        bus, QStringLiteral("Прошивка коробки кабелем"), m_timings.inhibit);
+    // A lock granted only after a cancel has no holder any more and is given back on arrival.
+    const std::function<bool()> over = [self, this] { return !self || m_cancelled; };
+    std::optional<QDBusUnixFileDescriptor> sleepLock = co_await unlessOver(
+        SleepInhibitor::inhibit(bus, QStringLiteral("Прошивка коробки кабелем"),
+                                m_timings.inhibit),
+        over);
     if (!self)
         co_return;
     const Phase end = co_await flashSteps(std::move(offer));
@@ -75,7 +120,7 @@
     detach();
     m_lineConnection.reset();
     m_portLost = false;
-    sleepLock = QDBusUnixFileDescriptor();
+    sleepLock.reset();
     // The box is back on the connection it restarted into, or the run ended on this one.
     bindToConnection();
     setPhase(end);
@@ -160,6 +205,11 @@
 QCoro::Task<std::optional<QByteArray>> FirmwareFlasher::download(Offer offer, Phase *failure)
 {
     QPointer<FirmwareFlasher> self(this);
+    // Cancelled while the sleep lock was asked for: nothing is fetched.
+    if (m_cancelled) {
+        *failure = failed(QStringLiteral("fw.err.cancelled"));
+        co_return std::nullopt;
+    }
     // The address comes from the service: only http and https are ever fetched.
     const std::optional<QUrl> url = OfferClient::imageUrl(offer.url);
     if (!url) {
@@ -171,9 +221,18 @@
         *failure = failed(QStringLiteral("fw.err.verify"));
         co_return std::nullopt;
     }
-    HttpOutcome outcome = co_await m_http.get(*url, m_timings.image, offer.size);
-    if (!self)
-        co_return std::nullopt;
+    // After a cancel the request runs out by itself, within its time-out and size limit.
+    const std::function<bool()> over = [self, this] { return !self || m_cancelled; };
+    std::optional<HttpOutcome> fetched =
+        co_await unlessOver(m_http.get(*url, m_timings.image, offer.size), over);
+    if (!self)
+        co_return std::nullopt;
+    // The cancel goes before whatever has arrived: the box is not asked anything after it.
+    if (m_cancelled || !fetched) {
+        *failure = failed(QStringLiteral("fw.err.cancelled"));
+        co_return std::nullopt;
+    }
+    HttpOutcome outcome = std::move(*fetched);
     if (outcome.error) {
         *failure = Phase::failed(QStringLiteral("fw.err.download"), outcome.error);
         co_return std::nullopt;
@@ -265,14 +324,16 @@
     QPointer<FirmwareFlasher> self(this);
     setPhase(Phase::of(Kind::rebooting));
     const QDeadlineTimer deadline(m_timings.reboot);
-    co_await QCoro::sleepFor(m_timings.rebootPause);
+    // The pauses end early on a cancel; the loop below then sees the mark.
+    const std::function<bool()> over = [self, this] { return !self || m_cancelled; };
+    co_await pollUntil(over, QDeadlineTimer(m_timings.rebootPause));
     if (!self)
         co_return {};
     std::optional<QString> version;
     while (!version && !deadline.hasExpired() && !m_cancelled) {
         // The session reopens a port that went away while the box restarted.
         if (!m_session.conn().isConnected()) {
-            co_await QCoro::sleepFor(m_timings.reconnectPause);
+            co_await pollUntil(over, QDeadlineTimer(m_timings.reconnectPause));
             if (!self)
                 co_return {};
             continue;
